Horizontal header sections in the constructor's models can only carry their caption. setHeaderData refuses a tooltip, a status tip or a "What's This" text, and headerData returns nothing for those roles. The constructor blanks the caption of the action column, so that header has no way to say what the column is for.

Let callers set and read these three help texts per horizontal section through the existing header calls, and clear a text by setting it empty. A help text must stay with its column when columns are inserted or removed. Captions must behave as they do today.

The header side of this model knows one value per section. headerData answers only when the orientation is horizontal and the role is Qt::DisplayRole, and it takes the value from rootItem->data(section). setHeaderData is the mirror of that: any role other than Qt::EditRole returns false before anything is stored. A caller who passes a tooltip therefore gets false, and a view that asks for one gets an empty QVariant.

This matters most for a column without a caption. The constructor sets the header of FcAction to an empty string, which leaves the section blank on screen. A tooltip is the natural place to explain such a column, and QHeaderView already asks its model for Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole when the matching help events arrive. Nothing is needed on the view side, because only the model's answer is missing.

I limit the feature to those three roles. Accepting any role would be shorter to write, but it would also make Qt::DisplayRole writable as a second value beside the caption, and it would silently accept roles such as alignment or font that nobody has asked for. A small isHelpRole function names the set once, so reading and writing cannot disagree about it.

The next question is where the texts live. Putting them into the root item's own values would mix them with the captions, and anything that reads rootItem->data(section) expects a caption there. Storing them as extra columns of the root would be worse, since the root's column count is the bound used when columns are inserted or removed. A new data member would be the plainest home, but it would change the class declaration for a rarely used extra. I keep the texts in a dynamic property of the model instead, which QObject supports directly and which is destroyed together with the model.

The property holds a QVector with one QMap<int, QString> per section, keyed by role. Both are container types that QVariant can carry without a separate declaration. The list is allowed to be shorter than the column count: it starts out empty and grows only as far as the highest section that has been written. Reading goes through the value() functions of both containers, so a section past the end, a negative section and a role with no text all give an empty string, which headerData turns into an empty QVariant.

That last detail preserves today's answers for models that never set any help. Take headerData(2, Qt::Horizontal, Qt::ToolTipRole). At present the condition on Qt::DisplayRole fails and the result is an empty QVariant. With the new lines and no stored help the result is the same. After setHeaderData(2, Qt::Horizontal, "Rule action", Qt::ToolTipRole), which returns false today, the write returns true and the same read gives "Rule action".

On the writing side, the caption path stays as it is: a horizontal section with Qt::EditRole still goes to rootItem->setData, and its result still decides both the return value and the headerDataChanged signal. The help path needs its own range check, because the stored list would otherwise grow to fit whatever section it is given. A section below 0 or at or beyond rootItem->columnCount() is refused, so with 3 columns, section 3 returns false and leaves no trace.

A value that cannot be converted to a string also needs a decision. toString() on an icon, for instance, gives an empty string, and since an empty text means "clear", passing the wrong type would wipe existing help and still report success. I refuse a valid value for which canConvert<QString>() is false. An invalid QVariant is accepted and clears the role, as an empty string does, because it is the obvious way to say that there should be no text.

The part that is easy to forget is structural change. Captions follow their columns because they sit in the root item, whose insertColumns and removeColumns shift them. The help list is indexed by section number but is separate from the root, so without further work a tooltip would stay at its old number and end up describing a different column. Both column methods therefore have to shift the list as well.

For insertion, suppose there are 3 columns and help is set on sections 0 and 2, so the list has 3 entries. insertColumns(1, 2) puts two empty entries at position 1. The help from section 2 is then found at section 4, and sections 1 and 2 have none. If the insertion position is at or beyond the end of the list, no stored help lies to its right, and the list can stay as it is.

Removal has to cope with the short list too. With 5 columns and a list of 3 entries, removeColumns(2, 3) is a valid request, but only one entry exists from position 2 onwards. The number of entries to drop is therefore the smaller of the requested columns and what remains in the list, here 1. Removing more than the list contains would be outside the valid range of the container call.

Timing matters as well. I shift the list between the begin and end calls, right after the root item has changed, because views may ask for header data again as soon as endInsertColumns or endRemoveColumns notifies them. Shifting afterwards would let them read a caption and a tooltip that belong to different columns. The shift also depends on done, so if the root item refuses the change, the help stays aligned with the captions that did not move.

There is a small side effect in using setProperty: the model receives a dynamic property change event whenever help is written. Probably no subclass reacts to it, but it is worth checking that none handles that event or already declares a property called headerHelp. The cost of copying the list on each write is minor, since there is one entry per column and the containers are implicitly shared.

A test should set each of the three roles, read them back, and check that the caption under Qt::DisplayRole is unchanged and that headerDataChanged is emitted for the right section. It should then insert and remove columns to the left of a section with help and across the end of the list, and confirm that each text follows its column. The refusals deserve checks too: a vertical orientation, a section equal to the column count, and an icon passed as a tooltip, which must leave the previous text in place. Finally, an empty string should bring the answer back to an empty QVariant.

@@ -3,13 +3,83 @@
  * item's pointer, and an invalid index stands for the root, which is never shown as a row but
  * supplies the headers and the column count. Changes to the structure check their range first,
  * then alter the items between Qt's begin and end calls, because views rely on exact
- * announcements.
+ * announcements. The help texts of the header sections are kept apart from the root, in a property
+ * of the model, and are shifted along with the columns they describe.
  */
 #include "TabRecModel.h"
 
 #include <QIcon>
+#include <QMap>
+#include <QVector>
 
 #include "TabRec.h"
+
+namespace {
+
+// The help texts of one header section, keyed by role.
+using SectionHelp = QMap<int, QString>;
+
+// The dynamic property that holds the help, one entry per section. The list may be shorter than the
+// column count: sections past its end have no help.
+const char HelpProperty[] = "headerHelp";
+
+// The roles under which a header view asks for help on a section.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::WhatsThisRole;
+}
+
+QVector<SectionHelp> readHelp(const QObject* model)
+{
+    return model->property(HelpProperty).value<QVector<SectionHelp>>();
+}
+
+void writeHelp(QObject* model, const QVector<SectionHelp>& help)
+{
+    model->setProperty(HelpProperty, QVariant::fromValue(help));
+}
+
+// Empty for a section or role without help, which includes any section out of range.
+QVariant helpText(const QObject* model, int section, int role)
+{
+    const QString text = readHelp(model).value(section).value(role);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The caller checks the section. An empty text clears the role.
+void setHelpText(QObject* model, int section, int role, const QString& text)
+{
+    QVector<SectionHelp> help = readHelp(model);
+    if (section >= help.size())
+        help.resize(section + 1);
+    if (text.isEmpty())
+        help[section].remove(role);
+    else
+        help[section].insert(role, text);
+    writeHelp(model, help);
+}
+
+void insertHelpSections(QObject* model, int position, int columns)
+{
+    QVector<SectionHelp> help = readHelp(model);
+    // Nothing stored lies to the right of the new columns, so nothing has to move.
+    if (position >= help.size())
+        return;
+    help.insert(position, columns, SectionHelp());
+    writeHelp(model, help);
+}
+
+void removeHelpSections(QObject* model, int position, int columns)
+{
+    QVector<SectionHelp> help = readHelp(model);
+    if (position >= help.size())
+        return;
+    // The removed columns may reach past the end of the list.
+    help.remove(position, qMin(columns, int(help.size()) - position));
+    writeHelp(model, help);
+}
+
+} // namespace
 
 TabRecModel::TabRecModel(const QStringList& headers, QObject* parent)
     : QAbstractItemModel(parent)
@@ -84,16 +154,29 @@
 
 QVariant TabRecModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return rootItem->data(section);
+    if (isHelpRole(role))
+        return helpText(this, section, role);
     return QVariant();
 }
 
 bool TabRecModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || orientation != Qt::Horizontal)
-        return false;
-    const bool stored = rootItem->setData(section, value);
+    if (orientation != Qt::Horizontal)
+        return false;
+    bool stored = false;
+    if (role == Qt::EditRole) {
+        stored = rootItem->setData(section, value);
+    } else if (isHelpRole(role) && section >= 0 && section < rootItem->columnCount()) {
+        // An invalid value clears the help. One that has no text form, such as an icon, is refused,
+        // as it would otherwise clear the help by accident.
+        stored = !value.isValid() || value.canConvert<QString>();
+        if (stored)
+            setHelpText(this, section, role, value.toString());
+    }
     if (stored)
         emit headerDataChanged(orientation, section, section);
     return stored;
@@ -132,6 +215,9 @@
         return false;
     beginInsertColumns(QModelIndex(), position, position + columns - 1);
     const bool done = rootItem->insertColumns(position, columns);
+    // The help moves before the end call, since views may read the headers again on that call.
+    if (done)
+        insertHelpSections(this, position, columns);
     endInsertColumns();
     return done;
 }
@@ -142,6 +228,9 @@
         return false;
     beginRemoveColumns(QModelIndex(), position, position + columns - 1);
     const bool done = rootItem->removeColumns(position, columns);
+    // As in insertColumns(), the help has to match the columns before the end call.
+    if (done)
+        removeHelpSections(this, position, columns);
     endRemoveColumns();
     // Rows without columns could not be reached by any index, so they go too. This waits until the
     // column removal has ended, since removeRows() sends its own pair of notifications.
